Opening a playlist with `fetchItems` and a cache service is all or nothing for its Apple Music songs. If the cache service cannot look up or cache even one song, the whole read fails, although the other songs are already stored in `am_track_cache` and could be played.

When the cache service fails, `fetchItems` should still return the songs the table already holds and leave out those it lacks, as it does for other missing songs. A cancelled read must still end as cancelled. If the table cannot be read either, that failure should reach the caller.

`lookUpSongs` has two ways to resolve the catalog ids of a playlist. With a cache service it splits the ids into runs and awaits `cachedRows` for each run. Without one it reads `am_track_cache` directly through `executeInChunks`. The first way has no error handling, so any exception from `cachedRows` leaves `lookUpSongs` and then `fetchItems`, which awaits it before building any entry.

That matters because `cachedRows` does more than read. It reads the stored rows in one query, then caches the missing ids one at a time through a backend function, and one failed call there fails the whole read. The playlist detail screen passes a cache service to `fetchItems`, so a single song that cannot be cached is enough to keep the screen from getting any of its items.

Take a playlist with song "111", which is stored and available, and song "222", which the table lacks. Suppose the backend function answers with an error for "222". Today `cachedRows` throws, the row for "111" is lost with it, and the caller gets an exception instead of a list. With the fallback, the run holding "111" and "222" is read again straight from the table. That read returns the row for "111" only, so the result has one entry for "111" and "222" is left out.

Leaving "222" out fits what `fetchItems` already does. A song without a row in the lookup result, or with `isAvailable` false, is skipped without an error. A song that could not be cached at this moment is simply another song without a row, so the loop over the entries needs no new branch. Only its comment should say that this case now ends up there too.

The direct read already exists as the last part of `lookUpSongs`, so I move it into a helper, `readStoredSongs`, and call it from both places. It keeps the same row mapping and the same rule that the first row of an id stands. The `build` lambda is passed in, because it already describes the right query. Its comment says that with a cache service it only sizes the runs, which stops being true once the fallback sends that query, so the comment has to change. A run is already sized with the same builder, so the fallback should normally need one request per failed run.

I handle the failure per run rather than around the whole loop. A long playlist has several runs, and a failure in the first says little about the songs in the second. If the first run falls back, the second still goes through the cache service and can have its missing songs cached. Rows from earlier runs stay in `rows` as well. The cost is that an outage of the caching function is met once per run, which I accept because the alternative gives up on songs that could still be resolved.

Another option would be to ask the cache service for one id at a time and drop only the failing ones. That would turn one query into as many queries as there are songs, which defeats the purpose of the runs. Passing no cache service at all would avoid the failure, but then missing songs would never be cached when a playlist is opened. Falling back only after a failure keeps the normal path as it is: when `cachedRows` succeeds, its rows are merged exactly as before and no extra request is sent.

Cancellation needs care, because a cancelled read must not turn into a shorter playlist. The handler rethrows when `isCancellationError` recognises the exception. `cachedRows` takes no token, so the existing `throwIfCancelled` stays right after it and also runs when the call has failed. A read that is cancelled while the cache service is failing therefore ends as cancelled before the fallback starts, and the fallback itself receives the token. The fallback cannot be awaited inside the handler, since `co_await` is not allowed there, so a flag carries the outcome past the catch block.

The fallback is not guarded a second time. If the network is down or the table holds a row that does not decode, `readStoredSongs` throws and the caller sees that error, so a total outage does not look like a playlist without songs. The first failure is recorded with `log::dropped`, since otherwise nothing would explain why a song is absent.

A test should store one of two songs, make the caching call fail, and expect exactly the stored song from `fetchItems`. A second should make the table read fail as well and expect an error. A third should cancel the token during the failing call and expect a cancellation. It still has to be checked whether an existing test expects a failed caching call to fail `fetchItems`, because that is precisely the result that changes.

@@ -4,7 +4,8 @@
  * read shares one column list and one row mapping, and reads by many ids go through the
  * URL-chunking helpers. fetchItems reads a playlist's entries in position order, resolves the
  * catalog songs from the track cache in one batched lookup, and fetches own tracks one by one
- * through the catalog service. An add reads the last position and inserts after it, retrying after
+ * through the catalog service. A song lookup that fails in the cache service falls back to the rows
+ * the cache table already holds. An add reads the last position and inserts after it, retrying after
  * a duplicate key. Removals ask the deleted rows back so that removing nothing fails.
  */
 #include "services/library/PlaylistsService.h"
@@ -232,15 +233,33 @@
     return texts;
 }
 
-// The cache rows of the songs, keyed by catalog id; the first row read of an id stands.
+// The rows the cache table already holds, read in URL-sized chunks and keyed by catalog id; the
+// first row read of an id stands. Nothing is cached here, so an id the table lacks has no row.
+QCoro::Task<QHash<QString, AmTrackCacheRow>> readStoredSongs(QList<Value> ids,
+                                                             std::function<Query(const QList<Value> &)> build,
+                                                             CancellationToken token)
+{
+    auto pending = executeInChunks(std::move(ids), std::move(build), token);
+    const QJsonArray read = co_await std::move(pending);
+    QHash<QString, AmTrackCacheRow> rows;
+    for (const QJsonObject &object : json::objects(read, kCache)) {
+        const AmTrackCacheRow row = AmTrackCacheRow::fromJson(object);
+        if (!rows.contains(row.catalogId))
+            rows.insert(row.catalogId, row);
+    }
+    co_return rows;
+}
+
+// The cache rows of the songs, keyed by catalog id; the first row read of an id stands. Songs the
+// cache service fails on are looked up among the stored rows instead.
 QCoro::Task<QHash<QString, AmTrackCacheRow>> lookUpSongs(BackendClient *client, AppleMusicCacheService *cache,
                                                          QList<QString> catalogIDs, CancellationToken token)
 {
     QHash<QString, AmTrackCacheRow> rows;
     if (catalogIDs.isEmpty())
         co_return rows;
-    // With a cache service, this builder only sizes the runs; the cache service makes its own
-    // request for each run.
+    // With a cache service, this builder sizes the runs, and its query is sent only for a run the
+    // cache service failed on; otherwise the cache service makes its own request for each run.
     const auto build = [client](const QList<Value> &ids) {
         return client->from(kCache).select().in(QStringLiteral("catalog_id"), ids);
     };
@@ -248,10 +267,25 @@
     if (cache) {
         // The cache service reads all its ids in one query; a long playlist asks it per run.
         for (const QList<Value> &run : splitForUrl(ids, build)) {
-            auto pending = cache->cachedRows(textsOf(run), kStorefront);
-            const QHash<QString, AmTrackCacheRow> part = co_await std::move(pending);
+            QHash<QString, AmTrackCacheRow> part;
+            bool failed = false;
+            try {
+                auto pending = cache->cachedRows(textsOf(run), kStorefront);
+                part = co_await std::move(pending);
+            } catch (...) {
+                // One song that cannot be cached fails the whole run; the stored ones still count.
+                if (isCancellationError(std::current_exception()))
+                    throw;
+                log::dropped(log::library(), "looking up a playlist's songs in the cache service");
+                failed = true;
+            }
             // cachedRows takes no token, so cancellation is checked after each run.
             token.throwIfCancelled();
+            // Read after the catch block, because co_await cannot appear inside a handler.
+            if (failed) {
+                auto reading = readStoredSongs(run, build, token);
+                part = co_await std::move(reading);
+            }
             for (auto it = part.constBegin(); it != part.constEnd(); ++it) {
                 if (!rows.contains(it.key()))
                     rows.insert(it.key(), it.value());
@@ -259,14 +293,9 @@
         }
         co_return rows;
     }
-    // Without a cache service, the cache table is read directly in URL-sized chunks.
-    auto pending = executeInChunks(ids, build, token);
-    const QJsonArray read = co_await std::move(pending);
-    for (const QJsonObject &object : json::objects(read, kCache)) {
-        const AmTrackCacheRow row = AmTrackCacheRow::fromJson(object);
-        if (!rows.contains(row.catalogId))
-            rows.insert(row.catalogId, row);
-    }
+    // Without a cache service, the stored rows are all there is.
+    auto reading = readStoredSongs(ids, build, token);
+    rows = co_await std::move(reading);
     co_return rows;
 }
 
@@ -517,8 +546,8 @@
     for (const EntryRow &row : rows) {
         if (row.isAppleMusic()) {
             const auto found = songs.constFind(*row.am_catalog_id);
-            // A song that is missing from the cache, or marked unavailable, is left out of the
-            // queue without an error.
+            // A song that is missing from the cache (also because caching it just failed), or
+            // marked unavailable, is left out of the queue without an error.
             if (found != songs.constEnd() && found->isAvailable)
                 entries.append(PlayerQueueEntry::appleMusic(found->song()));
             continue;
